SetLoops has no effect on a sequence: the count is stored, but the sequence ends after one pass. A sequence should play the requested number of passes, or repeat until stopped for a negative count. Every pass plays forwards from the children's start values, whatever the loop type, and fires step callbacks and child completion callbacks again. Killed children stay out. OnUpdate still runs once per step of time, and the sequence's own OnComplete once, at the end. Complete() should finish the current pass and drop the rest. A looping sequence inside another should count its full length.

A sequence ignores its loop count in two places today. Span returns plain duration as soon as isSequence is set, and Goto hands a sequence straight to GotoSteps, whose result is local >= duration. SetLoops still writes loops and loopType into the record without complaint. A caller who asks for three passes therefore gets one, and nothing tells them so.

Take a sequence with duration 2, no delay, loops set to 3 and a callback step at time 1. Under the present lines, Goto(2) returns true, the caller calls Finish, and the callback has fired once. I want the same record to report its end at time 6, with the callback fired three times. With loops at -1 it should not report an end by itself.

Repeating a sequence is harder than repeating a tween, because a tween's value follows from the pass and the fraction alone, while a sequence's steps carry state. A callback step has its fired flag, and GotoSteps skips any child that is no longer Live. Simply wrapping local back to zero would play a second pass in which nothing happens. Something has to make the steps ready again between passes.

The rewind clears fired on each step, and for each child that has not been killed it resets elapsed, started and done. If the child had started and its target is alive, it first applies progress 0, which the record defines as the start value. Clearing started means begin reads the start value again, just as in the first pass. I considered leaving started set to save that call. However, KillNow runs onKill for a started record, so killing early in the second pass could put an object back to where a later shake began.

The order of the rewind matters when two children drive the same value. If one moves a piece from A to B and the next moves it from B to C, rewinding must set B first and A last. I sort the children by the time at which they start and go through them backwards. Relying on the order of the steps vector would go wrong if a step can be inserted at an earlier time than one already there.

Goto has to know when a pass boundary has been crossed, and the record has no field for the current pass. I do not want to add one, since the previous elapsed value already holds the answer. Goto reads it before overwriting it, and the same helper turns both the old and the new local time into a pass number. Using one calculation for both matters: two different roundings could disagree near a boundary and skip a rewind.

When a step of time crosses a boundary, the old pass is first played to its end, then the steps are rewound, then the new pass is played up to the remaining time. This repeats for each pass crossed. In the example, Goto(5) from time 0 finishes passes 0 and 1 and plays pass 2 up to time 1, so the callback fires three times in one call. It then returns false, because 5 is less than the full length of 6. Jumping directly to the last pass would be cheaper but would lose callbacks.

The end of a pass needs care with floats. A sequence's duration is a maximum over sums of at, the child's delay and its Span, so subtracting at again can come out slightly below the child's own end. The child would then miss its completion just before the rewind. I play a finished pass to a time longer by a factor of 1e-5. Overshoot does no harm to a finite child, because Goto treats any time past its end as the end. The last of several passes gets the same minimum once the whole sequence is over.

GotoSteps allows a callback to append to the running sequence, and it compares local with duration only after the steps have run. I keep that order. If finishing a pass makes the sequence longer, GotoSteps returns false, no rewind happens, and the pass count is worked out again from the new length. In the first pass this simply continues into the new steps. Growth during a later pass is measured as if every pass had the new length, so the position can shift there, and I accept that for such a rare case.

Child completion callbacks are the other thing that gets lost. Finish moves onComplete out before calling it, so a child could report completion only in the first pass. A nested record now calls a copy and keeps the original, while a record that is not nested still gives its callback up. This relies on nested being set on every child of a sequence, which the field's own description says and which the sequence code probably does.

Keeping those callbacks means that their captures live longer, and a callback that captures the sequence's own handle would form a cycle. When the outermost record finishes or is killed, I therefore clear onComplete on its finished descendants. In Finish this happens before the record's own callback runs, because that callback may drop the last handle and the record must not be touched afterwards.

CompleteNow can no longer move to delay plus duration, since that time may lie in an earlier pass. I let it finish the pass under way, with the callbacks that have not fired yet, and drop the rest. The dropped passes would normally end at the same values, and this rule also gives a meaningful result for an endless sequence. For one pass, elapsed still ends at delay plus duration. If a step calls Complete or Kill on its own sequence, the Live checks around the rewind stop the loop, so nothing is revived.

Two smaller behaviours follow. onUpdate moves out of GotoSteps to its callers, because a single Goto may now play several stretches and should still report once. Span now multiplies by loops for sequences too, so a nested one with duration 2 and three loops contributes 6 instead of 2 to the length its parent computes. An endless one counts a single pass, as an endless tween already does. A sequence of zero length still ends at once, whatever its count. Yoyo does not reverse a sequence: its callbacks have no backward meaning, so I state the forward rule at SetLoops.

Tests should pin down the callback count and end time for three passes, the values just after a boundary with two children on one target, and a child's OnComplete firing once per pass. They should also cover one large step across several passes with a single OnUpdate, Complete in the middle of the second pass of an endless sequence, a killed child staying out, and a nested looping sequence. I should also check whether any existing sequence already sets a loop count that was being ignored, because it will now repeat.

@@ -1,22 +1,84 @@
 /*
  * Turns elapsed time into eased progress for a tween, or into child times for a sequence, and
  * gives the game a handle to the shared record. Goto takes an absolute time, waits out the delay,
- * runs begin once and reports the end; its caller then calls Finish. A record ends as done or
- * killed, and both the stepping and the ending calls check for that. On an empty handle the
- * setters and controls do nothing.
+ * runs begin once and reports the end; its caller then calls Finish. A looping sequence rewinds
+ * its children between passes, so each pass runs their begin and callbacks afresh. A record ends
+ * as done or killed, and both the stepping and the ending calls check for that. On an empty
+ * handle the setters and controls do nothing.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Added to the end of a pass, as a fraction of its length. A sequence's duration is a rounded
+// sum, so taking a child's place off it can come out a hair short of the child's own end.
+constexpr float kPassSlack = 1e-5f;
+
+// The time within a pass at which all of its steps are over.
+float PassEnd(float duration) {
+    return duration * (1 + kPassSlack);
+}
+
+// The pass a sequence is in, `local` seconds after its delay. Past the end it stays at the last
+// pass, and a sequence without length has only pass 0.
+int PassAt(const TweenState& sequence, float local) {
+    if (local <= 0 || sequence.duration <= 0) return 0;
+    float pass = std::floor(local / sequence.duration);
+    if (sequence.loops >= 0)
+        pass = std::min(pass, static_cast<float>(std::max(sequence.loops, 1) - 1));
+    return static_cast<int>(pass);
+}
+
+// Makes the steps of a sequence ready for another pass. Children that ran go back to their start
+// values, the latest first: with A to B followed by B to C, the value must end up at A.
+void RewindSteps(TweenState& sequence) {
+    std::vector<std::pair<float, std::shared_ptr<TweenState>>> children;
+    for (auto& step : sequence.steps) {
+        step.fired = false;
+        // A killed child stays out of the later passes.
+        if (step.tween && !step.tween->killed)
+            children.emplace_back(step.at + step.tween->delay, step.tween);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TweenState& child = *it->second;
+        if (child.target.alive()) {
+            if (child.isSequence)
+                RewindSteps(child);
+            else if (child.started && child.apply)
+                child.apply(0);
+        }
+        child.elapsed = 0;
+        // The next pass runs begin again, which finds the value it found the first time.
+        child.started = false;
+        child.done = false;
+    }
+}
+
+// Drops the completion callbacks that finished children kept for another pass, and with them
+// whatever they captured.
+void ReleaseCallbacks(TweenState& sequence) {
+    for (auto& step : sequence.steps) {
+        if (!step.tween) continue;
+        if (step.tween->done) step.tween->onComplete = nullptr;
+        ReleaseCallbacks(*step.tween);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the record
 
 float TweenState::Span() const {
-    if (isSequence) return duration;
+    // An endless tween or sequence counts as a single pass.
     return duration * static_cast<float>(std::max(loops, 1));
 }
 
@@ -26,11 +88,30 @@
 }
 
 bool TweenState::Goto(float time) {
+    const float before = elapsed - delay;
     elapsed = time;
     if (time < delay) return false;
     if (!started) Start();
     const float local = time - delay;
-    if (isSequence) return GotoSteps(local);
+    if (isSequence) {
+        // Plays out every pass that ended since the last call, so none of its callbacks is lost.
+        // The pass is looked up anew each time, as a callback may make the sequence longer.
+        int pass = PassAt(*this, before);
+        while (Live() && pass < PassAt(*this, local)) {
+            // A step may also have completed or killed this sequence; then nothing is rewound.
+            if (GotoSteps(PassEnd(duration)) && Live()) {
+                RewindSteps(*this);
+                ++pass;
+            }
+        }
+        float at = local - static_cast<float>(pass) * duration;
+        // The subtraction can round to just short of the end of the last pass.
+        if (pass > 0 && loops >= 0 && local >= Span()) at = std::max(at, PassEnd(duration));
+        GotoSteps(std::max(at, 0.f));
+        if (onUpdate) onUpdate();
+        // Without any length it ends at once, even when loops is -1.
+        return duration <= 0 || (loops >= 0 && local >= Span());
+    }
     // Avoids a division by zero and ends at once, even when loops is -1.
     if (duration <= 0) {
         ApplyPass(std::max(loops, 1) - 1, 1);
@@ -63,8 +144,8 @@
         const float at = steps[i].at;
         if (local < at) continue;
         if (!child) {
-            // Every later frame is also past this time, so the flag keeps the callback to one
-            // call.
+            // Every later frame of the pass is also past this time, so the flag keeps the
+            // callback to one call per pass.
             if (steps[i].fired) continue;
             steps[i].fired = true;
             auto fn = steps[i].callback;
@@ -79,7 +160,7 @@
         // The child's own delay counts from its place in the sequence.
         if (child->Goto(local - at)) child->Finish();
     }
-    if (onUpdate) onUpdate();
+    // Compared after the steps have run, as one of them may have made the sequence longer.
     return local >= duration;
 }
 
@@ -87,8 +168,11 @@
     if (!Live()) return;
     // Set before the callback, so a Complete or Kill from inside it has no effect.
     done = true;
-    auto fn = std::move(onComplete);
-    onComplete = nullptr;
+    // A nested tween may finish again in a later pass, so it keeps its callback until the
+    // outermost sequence ends.
+    auto fn = nested ? onComplete : std::exchange(onComplete, nullptr);
+    // Comes before the call, which may drop the last handle to this record.
+    if (!nested) ReleaseCallbacks(*this);
     if (fn) fn();
 }
 
@@ -99,9 +183,13 @@
         return;
     }
     if (isSequence) {
-        // Reaches every step placed within the duration, running callbacks that have not fired
-        // yet.
-        Goto(delay + duration);
+        // Plays the current pass to its end, running its callbacks that have not fired yet. The
+        // passes after it are dropped, which also gives an endless sequence an end.
+        const int pass = PassAt(*this, elapsed - delay);
+        elapsed = delay + duration * static_cast<float>(pass + 1);
+        if (!started) Start();
+        GotoSteps(PassEnd(duration));
+        if (onUpdate) onUpdate();
     } else {
         // During the delay the start value has not been read yet, and apply may need it.
         if (!started) Start();
@@ -121,6 +209,8 @@
     if (started && onKill && target.alive()) onKill();
     for (auto& step : steps)
         if (step.tween) step.tween->KillNow(false);
+    // No further pass will need the callbacks of the children that had finished.
+    if (!nested) ReleaseCallbacks(*this);
 }
 
 // ---------------------------------------------------------------- the handle
@@ -137,7 +227,8 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto& s = state_; s) {
-        // Any negative count means for ever, and 0 becomes 1.
+        // Any negative count means for ever, and 0 becomes 1. A sequence plays forwards in every
+        // pass, whatever the type, as its callbacks have no backward meaning.
         s->loops = count < 0 ? -1 : std::max(count, 1);
         s->loopType = type;
     }
